The kill test always runs the same 200 rounds from one fixed seed. A longer soak, or another set of kill moments, means changing constants and rebuilding, and a failure names its round but not how long the writer ran before the kill. Let KILL_WRITER_SEED, KILL_WRITER_ROUNDS and KILL_WRITER_DELAY_US in the environment set the seed, the number of rounds, and one delay used for every kill. A failing round should report its delay in microseconds. A value that is malformed or out of range must fail the test, not be ignored. With none of them set, the kills stay as they are today.

The kill test is a search through time: each round lets the writer run for a while, sends SIGKILL, and then inspects what is left. How much it finds depends on which delays it tries and how many. Today both are compile-time constants: `kSeed` is 20240611 and `kRounds` is 200. `KillRounds` seeds a fresh `std::mt19937` with `kSeed` and draws from 0 to `kLongestDelayMicroseconds`, which is 40000. Every run therefore asks for the same sequence of delays.

That is a good default for a routine run, but it leaves no way to search further. Anyone who has touched the write-back and wants ten thousand kills, or a different sequence, has to change the constants and rebuild. The seed is already printed at the start of the rounds, which suggests it is meant to be useful to a reader, yet there is nowhere to put another one.

The second gap is in the failure output. The assertions carry `round` in their messages, but the delay exists only inside the `sleep_for` call, as `delay(generator)`, and is then gone. To learn the delay of round 137, I would have to replay the generator by hand. That is not even portable, because the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so another standard library may turn the same seed into other delays.

The delay is also the value most worth repeating. A kill at a given number of microseconds does not land on the same instruction each time, since the scheduler and the disk have their say. Running the same seed again gives the suspicious delay just one more chance per run. Holding one delay for every round gives it as many chances as there are rounds, so I want a setting for that as well as for the seed and the round count.

I read the settings from the environment and not from the command line. Arguments would need a `main` that knows about them, and this file has none of its own; the test program probably gets one from the test library or from another source file. The environment needs no cooperation from elsewhere, and the suite already uses it for the small filesystem that the test script mounts. I name the variables after the `kill_writer` program, so that their purpose is clear.

One helper, `ReadSetting`, does the parsing for all three. It is a template because the seed is a `uint32_t` while the other two are `int`, and the alternative is a pair of casts at every call. An unset or empty variable leaves the caller's default alone. Anything else must consist of decimal digits and lie within the given bounds, otherwise the helper returns an `AssertionFailure` that names the variable, its text and the range. `KillRounds` wraps each call in `ASSERT_TRUE`, so a bad value stops the test before it writes any table.

Refusing matters more here than it would in an ordinary tool. If `KILL_WRITER_ROUNDS=10k` quietly fell back to 200, or was read as 10, the run would end green and someone would believe in a soak that never happened. Zero rounds would be worse, because the loop body would never run and the test would pass without a single kill. The lower bound for rounds is therefore 1. The upper bound is 1000000, which is far beyond a practical run and well inside an `int`.

The digit check covers what `strtoll` is lenient about. On its own, `strtoll` skips leading spaces, accepts a sign and stops silently at the first foreign character. By requiring digits only, I refuse "-1", "+5", " 5" and "0x10" without a separate rule for each. Overflow needs no look at `errno`: a string of digits that is too long comes back as the largest `long long`, which is above every upper bound used here and fails the range test.

The fixed delay is bounded by 0 and `kLongestDelayMicroseconds`, the same range that the drawn delays come from. Any delay a failing round reports is then accepted when it is passed back in. Since 0 is a legitimate delay, I use -1 as the internal mark for "draw one each round". The parser cannot produce -1, so the two meanings do not collide. When the delay is fixed the seed has no effect, and the opening line prints the delay in place of the seed so that the output does not suggest otherwise.

For the report I use `SCOPED_TRACE` at the top of each round. The alternative is to append the delay to every assertion message in the loop, which is a lot of repetition and easy to forget in the next assertion someone writes. The trace needs the delay before the writer starts, so I move the draw up from the `sleep_for` call to the start of the round. There is still one draw per round, in the same order, so the default sequence does not change; the sleep itself stays where it is, after the writer reports ready.

Take a failure in round 137 whose drawn delay is 18250 microseconds. Under the present lines the message says "round 137" and the delay has to be worked out. Under the new lines the trace adds that the round kills after 18250 microseconds and names `KILL_WRITER_DELAY_US`. Setting that variable to 18250 and `KILL_WRITER_ROUNDS` to 5000 then gives 5000 kills at that delay in each of the tests that call `KillRounds`. Today both variables would simply be ignored, and the test would do its 200 drawn rounds.

Two things follow along. The closing summary gives its counts out of `kRounds`, which would be wrong as soon as the count can differ, so it has to print the number of rounds actually asked for. The comment above `KillRounds` says the writer is killed `kRounds` times, and that needs the same correction. The comment at the top of the file is where a reader looks first, so the three variables are described there.

The parsing deserves tests of its own, because a mistake in it would show only as a soak that is shorter than someone thinks. They use a separate variable name, so they never disturb settings given for the real run, and they unset it afterwards. They should pin both ends of a range, the default kept for an unset and for an empty variable, and the refusal of values just outside the range, signs, spaces, a hexadecimal prefix, words and a number too long for `long long`. They start no child process, so they cost practically nothing.

@@ -2,6 +2,11 @@
 // the old bytes or exactly the new bytes, and what it leaves behind never gets in
 // the way of the next load and write-back. Rewritten in place (a hard-linked
 // list), a kill may leave a mix beside the journal; the next load puts it right.
+//
+// Settings taken from the environment, each a whole number:
+//   KILL_WRITER_SEED      the seed the delays before the kills are drawn with
+//   KILL_WRITER_ROUNDS    how many kills each test makes, at least 1
+//   KILL_WRITER_DELAY_US  one delay for every kill, in place of the drawn ones
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -30,6 +35,7 @@
 
 constexpr uint32_t kSeed = 20240611;
 constexpr int kRounds = 200;
+constexpr int kMostRounds = 1000000;
 constexpr int kLongestDelayMicroseconds = 40000;
 constexpr int kReadyPollMs = 2;
 constexpr int kReadyWaitMs = 60000;
@@ -44,6 +50,26 @@
     bytes += "\\projects\\" + std::to_string(i) + "\\" + std::string(40 + i % 23, tag) + "\r\n";
   }
   return bytes;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when
+// the variable is unset or empty. Anything but a whole number from `smallest` to
+// `largest` is a failure: a mistyped setting must not pass for the run asked for.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number smallest, Number largest,
+                                       Number* value) {
+  const char* set = getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  // Too many digits give the largest long long, which is out of range too.
+  const long long number = strtoll(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || number < smallest ||
+      number > largest) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << smallest << " to " << largest;
+  }
+  *value = static_cast<Number>(number);
+  return ::testing::AssertionSuccess();
 }
 
 class KilledWriterTest : public TempDirTest {
@@ -65,9 +91,16 @@
     return child;
   }
 
-  // Kills the writer kRounds times; `inPlace` gives the list a second name, so that
-  // every write-back rewrites it in place.
+  // Kills the writer kRounds times, or as often as the environment says; `inPlace`
+  // gives the list a second name, so that every write-back rewrites it in place.
   void KillRounds(bool inPlace) {
+    uint32_t seed = kSeed;
+    int rounds = kRounds;
+    int fixedDelay = -1;  // -1: each round draws its own
+    ASSERT_TRUE(ReadSetting("KILL_WRITER_SEED", uint32_t{0}, UINT32_MAX, &seed));
+    ASSERT_TRUE(ReadSetting("KILL_WRITER_ROUNDS", 1, kMostRounds, &rounds));
+    ASSERT_TRUE(ReadSetting("KILL_WRITER_DELAY_US", 0, kLongestDelayMicroseconds, &fixedDelay));
+
     const std::string bytesA = TableBytes('A', 4000);
     const std::string bytesB = TableBytes('B', 3700);
     ASSERT_TRUE(WriteBytes(PathOf("rows-a.txt"), bytesA));
@@ -80,17 +113,24 @@
     const LineArray rowsA = SplitLines(bytesA.c_str());
     const LineArray rowsB = SplitLines(bytesB.c_str());
 
-    std::printf("kill delays drawn with seed %u\n", static_cast<unsigned>(kSeed));
-    std::mt19937 generator(kSeed);
+    if (fixedDelay < 0) {
+      std::printf("kill delays drawn with seed %u\n", static_cast<unsigned>(seed));
+    } else {
+      std::printf("every kill delayed by %d microseconds\n", fixedDelay);
+    }
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
     int staleTemporaries = 0;
     int journalsFound = 0;
     int mixesPutRight = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+      const int roundDelay = fixedDelay < 0 ? delay(generator) : fixedDelay;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " kills after " << roundDelay
+                                        << " microseconds (KILL_WRITER_DELAY_US)");
       const intptr_t child = StartWriter();
       ASSERT_NE(child, -1) << "round " << round;
       const bool started = FileExists(ready());
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(generator)));
+      std::this_thread::sleep_for(std::chrono::microseconds(roundDelay));
       kill(static_cast<pid_t>(child), SIGKILL);
       // Killed, the child has no exit status; one that ended by itself failed.
       ASSERT_EQ(testsupport::WaitForChild(child), -1) << "round " << round << ": the writer failed";
@@ -121,7 +161,7 @@
       ASSERT_FALSE(FileExists(journal)) << "round " << round;
     }
     std::printf("%d of %d kills left a temporary file behind, %d a journal, %d a mix put right\n",
-                staleTemporaries, kRounds, journalsFound, mixesPutRight);
+                staleTemporaries, rounds, journalsFound, mixesPutRight);
   }
 };
 
@@ -140,4 +180,41 @@
   }
 }
 
+// A variable of these tests' own, so that the settings of the run stay as given.
+constexpr char kSettingForTests[] = "KILL_WRITER_TEST_SETTING";
+
+class KillSettingTest : public ::testing::Test {
+ protected:
+  void TearDown() override { unsetenv(kSettingForTests); }
+
+  // What a setting of 7, allowed from 1 to 40, becomes with `text` in the
+  // environment; -1 when the text is refused.
+  static int Read(const char* text) {
+    setenv(kSettingForTests, text, 1);
+    int value = 7;
+    return ReadSetting(kSettingForTests, 1, 40, &value) ? value : -1;
+  }
+};
+
+TEST_F(KillSettingTest, WholeNumberInRangeIsTaken) {
+  EXPECT_EQ(Read("1"), 1);
+  EXPECT_EQ(Read("12"), 12);
+  EXPECT_EQ(Read("40"), 40);
+}
+
+TEST_F(KillSettingTest, UnsetOrEmptyKeepsTheDefault) {
+  unsetenv(kSettingForTests);
+  int value = 7;
+  EXPECT_TRUE(ReadSetting(kSettingForTests, 1, 40, &value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Read(""), 7);
+}
+
+TEST_F(KillSettingTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "41", "-1", "+5", " 5", "5 ", "0x10", "10k", "many",
+                           "99999999999999999999999"}) {
+    EXPECT_EQ(Read(text), -1) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
